The card tests check where cards lie more closely than which way they face. When a card has been shown to the camera and the waiting deal returns it, only its position is checked, so a deed still turned towards the camera would pass. On the speed board the rotation reported for a seat's pile is fetched and ignored, and the dealt jail cards are checked by position alone. Please cover the facing in these cases. Also cover a second deal on the classic board after deeds and jail cards have changed hands, checking both position and facing.

The gap is easiest to see in the speed-board loop. It declares `TXVector4 q`, passes it to `getCardLocation`, and then compares only `p.x`, `p.y` and `p.z` with the expected position. The rotation is an output of the call just as the position is, but no check reads it. A wrong facing for a seat's pile on the 32-square board would therefore go unnoticed there.

The shown-card test has the same weakness in a more interesting place. Card 1 travels to the camera, and the waiting deal then sends it back to seat 0's pile. This is a case where a card really does have to turn twice. After the deal, the test expects card 1 at (-31, 0.1, -12.52) and card 3 at (12.52, 0.2, -33.69), but nothing asks which way either of them faces. A deal that restored the position and left the camera's rotation on card 1 would satisfy those two position checks.

`expectTurned` already does the right comparison: the absolute dot product of two unit quaternions must be 1 within 1e-3. It accepts only a node, though, and reads the quaternion with `getLocalRotation`. The speed loop has a bare quaternion and no node placed at that pose. I could put a card there first, but that would test the move as well as the query. An overload taking the quaternion directly is simpler, and the node version can call it, so the tolerance and the handling of q and -q stay in one place.

The tolerance is tight enough to be useful. A card turned a quarter too far about its axis gives an absolute dot product of about 0.707, which is far from 1. A dot product of 0.999 corresponds to a turn of roughly five degrees, so small float error passes and a card facing the wrong neighbour does not. The overloads cannot be confused, because a graph node and a `TXVector4` do not convert into each other.

For the expected values I use the facings that belong to the seats: `m_vFaceW` for seat 0, `m_vFaceE` for seat 1, `m_vFaceN` for seat 2 and `m_vFaceS` for seat 3 and the bank. In the shown-card test, card 1 belongs to seat 0 and must face W again, while card 3 was given to seat 2 and must face N. In the speed loop every query is for seat 3, so each card that is found must report `m_vFaceS`.

The speed loop also queries 34 and -1, which return false and write the bank location. I check the rotation only when `c.found` is true. `BoardManager.h` says that such an index gives the bank, but it does not spell out the rotation for a failed query, and I do not want a test to fix something the interface leaves vague. For card 1 the loop today accepts any `q` as long as the position is (-12.52, 0.1, 31.78). With the check in place, the same position with a rotation a quarter turn away from S fails. For card 34 the result and the position are checked exactly as they are now.

At the end of the speed test, card 32 goes to seat 0 and card 33 goes to the bank. Their positions are pinned, so the facings W and S belong next to them. Card 33 is the more valuable of the two, because it was moved to seat 1 earlier in the test and has to turn back.

What remains is a deal over cards that already lie on piles. I want a test on the classic board that deals once, changes the owners and deals again. Deed 1 goes from seat 0 to seat 2, deed 6 from seat 2 to seat 3, and deed 8 from seat 3 to nobody. Deed 3 stays with seat 1 as a control, so the test also shows that an unchanged owner keeps the card where it was. The second jail card passes from seat 2 to seat 1, and the first one, held by nobody at the first deal, goes to seat 0.

The positions follow from the layout of the piles. Seat 2's pile is seat 3's with x and z negated, so deed 1 moves from (-31, 0.1, -12.52) to (12.52, 0.1, -31.78), and deed 6 ends at (-4.2, 0.1, 31.78). Jail card 41 ends at (53, 0.2, 20.96) and jail card 40 at (-47, 0.1, -20.96). The flag of the seat that gives up card 41 has to be cleared explicitly, because otherwise two seats would hold the same card and the expected pile would be ambiguous.

I leave the enabled state out of the new test, since its subject is position and facing. No existing check is loosened: the node form of `expectTurned` still reads the local rotation and applies the same bound. Only the tests change, and the board's behaviour stays as it is.

@@ -42,11 +42,16 @@
     }
     // For unit quaternions, the absolute dot product is 1 only when both describe the same turn,
     // so either sign of the stored rotation passes, within 1e-3.
+    static void expectTurned(const TXVector4& q, const TXVector4& rotation)
+    {
+        EXPECT_NEAR(std::fabs(q.dot(rotation)), 1.0f, 1e-3f); // q and -q turn alike
+    }
+    // The same comparison for a node's local rotation.
     static void expectTurned(const tarnex::TXGraphObject& node, const TXVector4& rotation)
     {
         TXVector4 q;
         node.getLocalRotation(q);
-        EXPECT_NEAR(std::fabs(q.dot(rotation)), 1.0f, 1e-3f); // q and -q turn alike
+        expectTurned(q, rotation);
     }
     // Outlives every use the board makes of it, because it is a fixture member and the board
     // receives its address through setSquaresHost.
@@ -91,6 +96,44 @@
     EXPECT_FALSE(m_board->areCardsMoving());
 }
 
+// Between two deals deeds 1 and 6 change seats, deed 8 loses its owner and deed 3 stays. The second
+// jail card passes from seat 2 to seat 1, and seat 0 receives the first one.
+TEST_F(BoardCardsTest, ANewDealMovesAndTurnsTheCardsToTheirNewOwners)
+{
+    load(0, false);
+    m_game.m_sOwner[1] = 0;
+    m_game.m_sOwner[3] = 1;
+    m_game.m_sOwner[6] = 2;
+    m_game.m_sOwner[8] = 3;
+    m_game.getPlayer(2)->setJailCard(1, true);
+    m_board->dealCards();
+
+    m_game.m_sOwner[1] = 2;
+    m_game.m_sOwner[6] = 3;
+    m_game.m_sOwner[8] = kOwnerNone;
+    m_game.getPlayer(2)->setJailCard(1, false);
+    m_game.getPlayer(1)->setJailCard(1, true);
+    m_game.getPlayer(0)->setJailCard(0, true);
+    m_board->dealCards();
+    struct Case {
+        int card;
+        TXVector3 position;
+        TXVector4 rotation;
+    };
+    for (const Case& c : {
+             Case {1, {12.52f, 0.1f, -31.78f}, BoardManager::m_vFaceN},
+             Case {3, {33.0f, 0.2f, 12.52f}, BoardManager::m_vFaceE}, // same owner
+             Case {6, {-4.2f, 0.1f, 31.78f}, BoardManager::m_vFaceS},
+             Case {8, BoardManager::m_vCardLocationBank, BoardManager::m_vFaceS},
+             Case {40, {-47.0f, 0.1f, -20.96f}, BoardManager::m_vFaceW},
+             Case {41, {53.0f, 0.2f, 20.96f}, BoardManager::m_vFaceE},
+         }) {
+        SCOPED_TRACE(c.card);
+        expectAt(card(c.card), c.position);
+        expectTurned(card(c.card), c.rotation);
+    }
+}
+
 TEST_F(BoardCardsTest, AShownCardFacesTheCameraAndADealWaitsForItsReturn)
 {
     load(0, false);
@@ -143,6 +186,9 @@
     EXPECT_EQ(m_board->getShownCard(), -1);
     expectAt(card(1), {-31.0f, 0.1f, -12.52f});
     expectAt(card(3), {12.52f, 0.2f, -33.69f});
+    // The deal also turns card 1 away from the camera, back to seat 0, and card 3 to seat 2.
+    expectTurned(card(1), BoardManager::m_vFaceW);
+    expectTurned(card(3), BoardManager::m_vFaceN);
     // A further update must leave the dealt cards where they are.
     m_board->updateCard(1.0f); // nothing moves any more
     expectAt(card(1), {-31.0f, 0.1f, -12.52f});
@@ -199,6 +245,9 @@
         EXPECT_NEAR(p.x, c.position.x, 1e-4f);
         EXPECT_NEAR(p.y, c.position.y, 1e-4f);
         EXPECT_NEAR(p.z, c.position.z, 1e-4f);
+        // Every card on seat 3's pile is turned to that seat, as on the classic board.
+        if (c.found)
+            expectTurned(q, BoardManager::m_vFaceS);
     }
 
     // A moving card is the speed square's own node, not its classic
@@ -221,7 +270,9 @@
     m_game.getPlayer(0)->setJailCard(0, true);
     m_board->dealCards();
     expectAt(card(32), {-47.0f, 0.1f, -20.96f});
+    expectTurned(card(32), BoardManager::m_vFaceW);
     expectAt(card(33), BoardManager::m_vCardLocationBank);
+    expectTurned(card(33), BoardManager::m_vFaceS);
 }
 
 // Every card, on each seat's pile and in the bank, on either board, lies
